The local host setup tests never take the helper away or ask for approval through LocalHostSetup. Its unregister() and openApproval() are not called by any test, and the fake service manager can neither refuse a removal nor let an approval change the status. Please cover both. Unregistering should keep the stored revision and still allow a new registration. A failed or declined removal should reach the caller and leave the registration as it was. A pending registration should stay pending until the approval is given. Users depend on these paths to undo or finish the setup.

LocalHostSetup offers its callers more than registerHelper(): it also has unregister(), openApproval() and status(). The fake service manager already implements the matching calls, but its own comment on openApproval() says that none of these tests expects "approval" among the calls. The removal side is just as thin, because the fake's unregisterService() always succeeds. I want tests for removing the helper and for finishing a pending approval, and the fake has to be able to play both outcomes first.

The contract for these calls is short and clear. The header says that unregister() throws the service manager's error and that the stored revision stays. The ServiceManager interface says that openApproval() does not report failures and that status() tells the outcome. Both statements are promises to callers, so the tests should pin down exactly them and not go further.

The first limit is in unregisterService(). It appends "unregister" to calls and then sets current to ServiceStatus::notRegistered, whatever the status was before. No test can therefore express a removal that systemd refuses or that the user declines at the password prompt. The fake has registerError for registration, so the natural counterpart is an optional unregisterError of the same type.

The order inside the fake matters here. For a registration, afterRegister supplies the status that a refusal leaves behind, because a refused registration may still be waiting for approval. A refused removal is different, since the service is simply still there. I therefore throw before current is assigned, and the status stays what it was. A separate field for the status after a failed removal would add a setting that no test needs.

The second limit is in openApproval(), which only records its name. After such a call the fake reports the same status as before, so a test could show that the call arrives but not that an approval has any effect. I add an optional afterApproval status. When it is unset, the prompt counts as declined and current is untouched. When it is set, current takes that value. The fake still throws nothing there, which agrees with the interface.

An example shows the difference for removal. Suppose the status is enabled and the manager should fail with "systemctl failed (1)". With the present fake, unregister() can only succeed, so the thrownMessage helper returns the empty text and the status becomes notRegistered. With unregisterError set, the same call yields "systemctl failed (1)" and the status is still enabled.

The approval case works in the same way. Starting from requiresApproval, the present openApproval() leaves requiresApproval in place under all circumstances. With afterApproval unset this remains so, which is the declined prompt. With afterApproval set to enabled, the next status() call returns enabled, and the test can follow the registration to its end.

The removal tests need a registration to start from. I could write the revision into the defaults by hand and set the status, but then the starting point would be the test's own idea of a registration. A small fixture method, startRegistered(), calls registerHelper() on a fresh setup() and then clears the recorded calls. With the fake's default afterRegister this gives an enabled service, and registerHelper() stores the revision itself. The later checks on calls then list only what the test asked for.

The first removal test pins down the less obvious part of the contract. After unregister() the status is notRegistered, yet the stored revision still equals the instance's own revision, so needsRefresh() is false. That is right, because needsRefresh() compares fingerprints and says nothing about whether the service is present. A reader could easily take the kept revision for an oversight, so a message on that check explains it.

The same fact creates a risk that deserves a check. If registerHelper() looked only at the revision, it would do nothing after a removal, and the user could not set up the helper again. The test therefore calls registerHelper() once more and expects calls to hold "unregister" followed by "register", with the status back at enabled. I rely here on registerHelper() treating a registration as current only while the service is enabled, and on a service that is already gone probably not being unregistered a second time.

The second removal test covers two refusals. The first has Code::failed and checks the message, the status and the stored revision. The second has Code::notApproved and checks the code as well as the message, since a caller probably wants to tell a declined prompt from a real failure. thrownMessage() returns only the text, so this part uses a try block with ADD_FAILURE() in case nothing is thrown. A bare EXPECT_THROW would confirm the type but lose the code.

After both refusals the test calls registerHelper() and expects calls to hold just the two "unregister" entries. The service is still enabled with a matching revision, so there is nothing to register. This shows from the outside that a failed removal has not half undone the registration. Finally the test resets unregisterError and unregisters once more, so that an earlier failure is shown not to block a later removal.

The approval test begins with a registration refused as notApproved that leaves requiresApproval, which registerHelper() accepts. It then opens the approval twice on the same instance, first declined and then granted. After the declined prompt it expects requiresApproval and an unchanged stored revision. After the granted one it expects enabled and no need for a refresh. A last registerHelper() must add no call, so the full list is "register", "approval", "approval". Using one instance also shows that status() is read anew each time and not remembered.

One case I leave aside is a removal that fails inside registerHelper() while an outdated helper is being replaced. The header does not say clearly whether that error stops the renewal, so a test would fix a behaviour that first has to be checked. The rest is upkeep of the comments. The description of the fake names only the register and unregister calls as overwriting current, which stops being true, and the remark that approval is only recorded has to go. Both new fields are unset by default, so a test that does not use them gets the same behaviour from the fake as today.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Stands in for the system service manager. status() only reports `current`, which the register
-// and unregister calls overwrite, and each call's name is appended to `calls` in order so tests
-// can check exactly what LocalHostSetup asked for.
+// Stands in for the system service manager. status() only reports `current`, which the register,
+// unregister and approval calls may overwrite, and each call's name is appended to `calls` in
+// order so tests can check exactly what LocalHostSetup asked for.
 class FakeServiceManager : public ServiceManager {
 public:
     // Starts unregistered, so a fresh fixture behaves as if the helper was never set up.
@@ -28,6 +28,10 @@
     // Applied by registerService() before any throw, so a refused registration can still leave a
     // status such as requiresApproval behind.
     ServiceStatus afterRegister = ServiceStatus::enabled;
+    // What unregisterService() throws; the status then stays what it was.
+    std::optional<ServiceManagerError> unregisterError;
+    // The status openApproval() leaves. None: the user declines and nothing changes.
+    std::optional<ServiceStatus> afterApproval;
     std::vector<std::string> calls;
 
     ServiceStatus status() override { return current; }
@@ -41,11 +45,18 @@
     }
     void unregisterService() override {
         calls.push_back("unregister");
+        // Thrown before the status is touched: a service that was not removed is still there.
+        if (unregisterError)
+            throw *unregisterError;
         // Unregistering resets the status no matter what it was, as a real removal would.
         current = ServiceStatus::notRegistered;
     }
-    // Only recorded: none of these tests expects "approval" among the calls.
-    void openApproval() override { calls.push_back("approval"); }
+    // Throws nothing even when the user declines: only the status tells.
+    void openApproval() override {
+        calls.push_back("approval");
+        if (afterApproval)
+            current = *afterApproval;
+    }
 };
 
 // Root-owned and writable by nobody else: passes as the installed program.
@@ -79,6 +90,13 @@
         return value ? std::optional(value->get<std::string>()) : std::nullopt;
     }
 
+    // Registers the helper and forgets the calls that took, so a test starts from an enabled
+    // service with a matching revision and sees only the calls it causes itself.
+    void startRegistered() {
+        setup().registerHelper();
+        manager->calls.clear();
+    }
+
     // Declared before `installation`, because members are initialised in declaration order and the
     // installation's paths are derived from this folder.
     TemporaryFolder prefix{"vessora-prefix"};
@@ -143,6 +161,53 @@
     EXPECT_TRUE(current.needsRefresh()) << "the first instance kept its own revision";
 }
 
+// Unregistering leaves the stored revision, so only the status tells that the helper is gone.
+// Registering again must reach the manager although the revision still matches.
+TEST_F(LocalHostSetupTest, UnregisteringKeepsTheRevisionAndAllowsRegisteringAgain) {
+    startRegistered();
+    auto registered = setup();
+    EXPECT_EQ(registered.status(), ServiceStatus::enabled);
+    registered.unregister();
+    EXPECT_EQ(manager->calls, std::vector<std::string>{"unregister"});
+    EXPECT_EQ(registered.status(), ServiceStatus::notRegistered);
+    EXPECT_EQ(stored(), registered.revision());
+    EXPECT_FALSE(registered.needsRefresh()) << "the helper is gone, but it has not changed";
+
+    registered.registerHelper();
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"unregister", "register"}));
+    EXPECT_EQ(registered.status(), ServiceStatus::enabled);
+}
+
+// A removal that fails reaches the caller as the manager's own error, and the registration stays
+// current.
+TEST_F(LocalHostSetupTest, FailedUnregisteringLeavesTheRegistrationAsItWas) {
+    startRegistered();
+    auto registered = setup();
+    manager->unregisterError.emplace(ServiceManagerError::Code::failed, "systemctl failed (1)");
+    EXPECT_EQ(thrownMessage([&] { registered.unregister(); }), "systemctl failed (1)");
+    EXPECT_EQ(registered.status(), ServiceStatus::enabled);
+    EXPECT_EQ(stored(), registered.revision());
+
+    // A declined password prompt keeps its code, so callers can tell it from a failure.
+    manager->unregisterError.emplace(ServiceManagerError::Code::notApproved, "pkexec failed (126)");
+    try {
+        registered.unregister();
+        ADD_FAILURE() << "a declined removal must reach the caller";
+    } catch (const ServiceManagerError& error) {
+        EXPECT_EQ(error.code(), ServiceManagerError::Code::notApproved);
+        EXPECT_STREQ(error.what(), "pkexec failed (126)");
+    }
+
+    // Still enabled with a matching revision: there is nothing to register.
+    registered.registerHelper();
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"unregister", "unregister"}));
+
+    // Once the manager agrees, the same instance can remove the helper.
+    manager->unregisterError.reset();
+    registered.unregister();
+    EXPECT_EQ(registered.status(), ServiceStatus::notRegistered);
+}
+
 // A notApproved refusal is accepted only when the status afterwards is requiresApproval. In that
 // case the revision is stored anyway, which a fresh instance sees as current.
 TEST_F(LocalHostSetupTest, RefusalWhileAwaitingApprovalIsAccepted) {
@@ -165,6 +230,28 @@
     manager->current = ServiceStatus::notRegistered;
     EXPECT_THROW(setup().registerHelper(), ServiceManagerError);
     EXPECT_FALSE(stored());
+}
+
+// A pending registration stays pending while the user declines, and is complete once the approval
+// is given, without being registered a second time.
+TEST_F(LocalHostSetupTest, ApprovalCompletesAPendingRegistration) {
+    manager->registerError.emplace(ServiceManagerError::Code::notApproved, "pkexec failed (126)");
+    manager->afterRegister = ServiceStatus::requiresApproval;
+    auto pending = setup();
+    pending.registerHelper();
+    EXPECT_EQ(pending.status(), ServiceStatus::requiresApproval);
+
+    // Declined: nothing is thrown, and only the status tells.
+    pending.openApproval();
+    EXPECT_EQ(pending.status(), ServiceStatus::requiresApproval);
+    EXPECT_EQ(stored(), pending.revision());
+
+    manager->afterApproval = ServiceStatus::enabled;
+    pending.openApproval();
+    EXPECT_EQ(pending.status(), ServiceStatus::enabled);
+    EXPECT_FALSE(pending.needsRefresh());
+    pending.registerHelper();
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"register", "approval", "approval"}));
 }
 
 // The revision is 64 lowercase hex digits. It is stable across instances, and it changes with the
